In single-pitch mode, a note that is recognised again redraws a staff that already shows it, and a new pitch on the same staff also rewrites the other, empty staff. Each recognised note with the input open also copies the settings to the sound layer, even if the stored gain is unchanged. Avoid this repeated work while singing, with the same notes, staves and stored gains as today.

noteOn runs once for every recognised note, so its cost falls while the user is singing. Today, whenever the input is open, it writes currentGain into settings->microphone and calls applyToSoundLayer(), even if that gain is already stored for the device. In single-pitch mode it then clears sungNotes, builds the note, and calls showSingleNote, which sets the notes of both staves and calls layoutScore(). None of this depends on whether the pitch differs from the one on show, and a singer who repeats or re-attacks a tone probably produces the same pitch several times in a row.

I want to skip the steps whose result is already in place. For the gain, I compare the stored value with currentGain and write and copy only if the device has no entry or a different one. I test contains() as well as the value, because a missing entry has to be stored even if the gain happens to equal the map's default of 0. This relies on earlier changes to the settings having been copied when they were made, which is probably so but worth checking.

For the pitch, sungNotes already records what is on show, so no extra member is needed, provided it is not cleared too early. noteOn therefore compares name and octave first and returns on a match, before wholeNoteDuration() is called. Comparing only MIDI numbers would be wrong, since two spellings of one pitch are written differently on the staff. For a new pitch, showSingleNote runs while sungNotes still holds the previous note, and sungNotes is replaced afterwards. That lets showSingleNote see whether the last note was on the other staff and empty that staff only then. If sungNotes is empty, the staves may still hold something, so both are written as today.

Take MIDI note 64 recognised twice with gain 50 already stored. At present the second report copies the settings, sets both staves and lays out the score again; with the change it does none of these, and sungNotes still holds one note. If 67 follows, both staves are set today, whereas only the treble staff will be set, because 64 and 67 are both at least 60. If 55 comes next, the staff changes, so the treble staff is emptied and the bass staff receives the note, in the same order as now.

Exercise notes must not take the early return: two equal notes in a row are two sung notes and both count towards exerciseNotes.size(). The condition therefore includes singlePitchMode, and exercises still append every note before showSungNotes(). A test should pin down that a repeated single pitch leaves exactly one sung note, that a move from 64 to 55 leaves only the bass staff filled, that repeated notes in an exercise are all collected, and that a changed gain is still stored on the next recognised note, even when its pitch is the one already shown.

@@ -783,25 +783,34 @@
     TAudioSystem *audio = TAudioSystem::instance();
     TWaveInput *input = audio->midiHub()->waveInput();
     if (input && input->isOpen()) {
-        // Singing was recognised with this gain: it is the device's setting now.
+        // Singing was recognised with this gain: it is the device's setting now. The settings are
+        // copied only when the stored gain changes, as this runs for every note.
         TProgramSettings *settings = programSettings();
-        settings->microphone[input->name()] = currentGain;
-        applyToSoundLayer();
-    }
-    if (singlePitchMode)
-        sungNotes.clear();
+        const QString device = input->name();
+        if (!settings->microphone.contains(device) || settings->microphone.value(device) != currentGain) {
+            settings->microphone[device] = currentGain;
+            applyToSoundLayer();
+        }
+    }
     TMidiPlayNote note;
     note.setNameOctave(noteName, octave);
+    // The single pitch on show was recognised again: sungNotes and the staves hold it already.
+    if (singlePitchMode && !sungNotes.isEmpty() && sungNotes.constFirst().noteName == note.noteName
+        && sungNotes.constFirst().octave == note.octave)
+        return;
     // The sung length is not measured: each note is written as a whole note, and judgeExercise
     // compares pitches.
     note.duration = wholeNoteDuration();
     note.rest = false;
     note.dotted = 0;
+    if (singlePitchMode) {
+        // Replaced after drawing, because showSingleNote looks up the former note in sungNotes.
+        showSingleNote(note);
+        sungNotes.clear();
+        sungNotes << note;
+        return;
+    }
     sungNotes << note;
-    if (singlePitchMode) {
-        showSingleNote(note);
-        return;
-    }
     showSungNotes();
     // Counts notes whether they are right or wrong, so an exercise of three notes ends with the
     // third one sung.
@@ -852,8 +861,8 @@
     updateControls();
 }
 
-// Puts the note on the staff that suits its height. The other staff gets an empty list, which
-// removes the note shown there before.
+// Puts the note on the staff that suits its height. The other staff gets an empty list only when
+// it may still show a note; sungNotes must hold the former note until this returns.
 void TfrmMicSetup::showSingleNote(const TMidiPlayNote &note)
 {
     TNotationPart *treble = notation->part(0);
@@ -864,8 +873,12 @@
     one << note;
     // MIDI note 60 goes to the treble staff and 59 to the bass.
     const bool high = note.pitch().midiNote() >= 60;
-    treble->setPlayNotes(high ? one : TMidiPlayNoteList(), nullptr, 0, 0, true);
-    bass->setPlayNotes(high ? TMidiPlayNoteList() : one, nullptr, 0, 0, true);
+    // Without a former note it is not known what the staves show, so both are written.
+    const bool both = sungNotes.isEmpty() || (sungNotes.constFirst().pitch().midiNote() >= 60) != high;
+    if (high || both)
+        treble->setPlayNotes(high ? one : TMidiPlayNoteList(), nullptr, 0, 0, true);
+    if (!high || both)
+        bass->setPlayNotes(high ? TMidiPlayNoteList() : one, nullptr, 0, 0, true);
     layoutScore();
 }
 
